The signed-link tests cover a build where both service calls succeed and one where both fail, but not a build where just one of them fails. SignedLink::build promises that a failed call leaves its own part of the address empty and that the address is built all the same. A build that dropped both parts after a single failure would go unnoticed today. Please cover a failed Encrypt with a good server time, and a failed GetServerTime with a good encryption, checking the whole address. The delivered authcode_url setting must still be in place for later tests.

failedCallsLeaveTheirPartEmpty ends with an address whose u is empty and whose r is f3cb1170ae0bffd9e4f1e81547e96175, because both calls fail there. That pins the outcome of two failures, but it says nothing about their independence. A build that asked both questions and then discarded both answers as soon as one was bad would give exactly the same address. The header of SignedLink says that a failed call leaves its part empty and that the address is built all the same, so the mixed cases are part of the contract and deserve checks of their own.

There are two mixed cases. When Encrypt faults and GetServerTime answers, u must be empty while r is still the signature over the service's minutes. When GetServerTime faults and Encrypt answers, u must carry the percent-encoded encryption while r is the signature over the template filled with an empty time. I compare the whole address in both, because a check on u alone would miss a damaged r, and the reverse.

The expected signatures should rest on values the tests already hold. For the failed time I can keep the delivered template: r is then the f3cb1170ae0bffd9e4f1e81547e96175 of the double failure, since the template and the empty time are the same. For the failed encryption I need a signature with a real time, and the account page case of signsWithTimeAndEncryptedHash has one for the template "hv2021-url-%1", namely 7d7c49b8c61403356b13186b870c60c5. Computing the MD5 in the test is the alternative, but it would repeat the GBK conversion and the cut to minutes that build performs, and a shared mistake would then cancel out.

Using that template means changing the authcode_url row, and signsWithTimeAndEncryptedHash shows the care this takes. It reads the delivered value, writes its own, builds, and writes the delivered value back before any comparison, because a failed QCOMPARE returns from the test at once. A second copy of that sequence is easy to get wrong, and a mistake would surface in another test. So I move it into one function, buildWithTemplate, next to the constants, and let both tests use it.

QVERIFY returns from a void function, so it cannot sit inside a helper that hands a result back. buildWithTemplate therefore returns a bool and delivers the address through a pointer, and the caller wraps the call in QVERIFY. If the first write fails, it returns false without building, just as the existing test stops at its first QVERIFY. If the write-back fails, it also returns false. The existing test thus keeps both of its checks on the setting, and its comparison of built with link stays after the write-back. The function makes its own SsoLink, as neither caller needs the link afterwards.

Two inputs show what is gained. With Encrypt faulting and the time 2026-12-12 16:40:33.125, the address should hold r=7d7c49b8c61403356b13186b870c60c5 and an empty u. With Encrypt answering a+b/c=&d and the time faulting, it should hold r=f3cb1170ae0bffd9e4f1e81547e96175 and u=a%2Bb%2Fc%3D%26d. The present tests check neither combination. A build that cleared both parts on any single fault would fail both new comparisons, while the double-failure address would still match.

Each fault string is written to the debug output in quotes, so each new test announces the one message it provokes through QTest::ignoreMessage. That is also a small check in itself: an announced message that never arrives fails the test. I announce only the message of the call that faults, since the other call answers normally. I do not count requests here, because the addresses already show that the good answer was used, and signsWithTimeAndEncryptedHash already checks the number of requests when both calls succeed.

I prefer two named tests to one data table. The failed encryption needs a chosen template and the failed time the delivered one, so a table would need a column meaning "leave the setting alone" and a branch on it. Two short functions state their conditions directly, and their names tell which half of the contract broke. Apart from the two slot declarations, nothing else has to change, and the library itself stays as it is.

@@ -20,6 +20,20 @@
 // Only the minutes reach the signature. The row comment fills %1 with "2026-12-12 16:40", dropping
 // the seconds and milliseconds here.
 const QString ServerTime = QStringLiteral("2026-12-12 16:40:33.125");
+
+// Builds an address with authCodeUrl as the authcode_url setting; false when the setting could not
+// be written. The delivered template is written back before the caller compares anything: a failed
+// comparison returns from the test at once and would otherwise leave the changed row for later tests.
+bool buildWithTemplate(const QString &authCodeUrl, SignedLink::Base base, const QString &pageKey,
+                       QString *built)
+{
+    const QString delivered = KOVDataBase::getAuthCodeUrl();
+    if (!SqlTest::exec("update sys.config set value=? where name='authcode_url'", {authCodeUrl}))
+        return false;
+    SsoLink sso;
+    *built = SignedLink::build(sso, base, UserHash, pageKey);
+    return SqlTest::exec("update sys.config set value=? where name='authcode_url'", {delivered});
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
     void signsWithTimeAndEncryptedHash_data();
     void signsWithTimeAndEncryptedHash();
     void failedCallsLeaveTheirPartEmpty();
+    void failedEncryptKeepsTheSignature();
+    void failedTimeKeepsTheEncryptedHash();
     void linkDestroyedDuringACallEndsTheBuild_data();
     void linkDestroyedDuringACallEndsTheBuild();
     void abortOfTheLinkEndsTheBuild();
@@ -88,15 +104,10 @@
     QFETCH(QString, pageKey);
     QFETCH(QString, link);
 
-    // The delivered template is saved and written back before any QCOMPARE. A failed comparison
-    // returns from the test at once and would otherwise leave the changed row for later tests.
-    const QString delivered = KOVDataBase::getAuthCodeUrl();
-    QVERIFY(SqlTest::exec("update sys.config set value=? where name='authcode_url'", {authCodeUrl}));
     m_server->answerReturn("Encrypt", R"({"rtnCode":1,"encryptData":"a+b/c=&d"})");
     m_server->answerReturn("GetServerTime", QString(R"({"rtnCode":1,"serverTime":"%1"})").arg(ServerTime));
-    SsoLink sso;
-    const QString built = SignedLink::build(sso, SignedLink::Base(base), UserHash, pageKey);
-    QVERIFY(SqlTest::exec("update sys.config set value=? where name='authcode_url'", {delivered}));
+    QString built;
+    QVERIFY(buildWithTemplate(authCodeUrl, SignedLink::Base(base), pageKey, &built));
 
     QCOMPARE(built, link);
     // Exactly two requests: Encrypt first with the user hash as its first argument, then
@@ -121,6 +132,30 @@
     // The template is filled with the empty time.
     QCOMPARE(SignedLink::build(sso, SignedLink::AccountPage, UserHash, "index"),
              QString("http://localhost/sso/account.html?s=hv&r=f3cb1170ae0bffd9e4f1e81547e96175&u=&p=index"));
+}
+
+// Only Encrypt faults: u is empty, and r is still signed with the time, as in the "account page"
+// row of signsWithTimeAndEncryptedHash.
+void tst_SignedLink::failedEncryptKeepsTheSignature()
+{
+    m_server->answerFault("Encrypt", "Server", "加密失败");
+    m_server->answerReturn("GetServerTime", QString(R"({"rtnCode":1,"serverTime":"%1"})").arg(ServerTime));
+    QTest::ignoreMessage(QtDebugMsg, "\"加密失败\"");
+    QString built;
+    QVERIFY(buildWithTemplate("hv2021-url-%1", SignedLink::AccountPage, "index", &built));
+    QCOMPARE(built, QString("http://localhost/sso/account.html?s=hv&r=7d7c49b8c61403356b13186b870c60c5&u=&p=index"));
+}
+
+// Only GetServerTime faults: u is the encrypted hash, and r is that of the delivered template
+// filled with the empty time, as in failedCallsLeaveTheirPartEmpty.
+void tst_SignedLink::failedTimeKeepsTheEncryptedHash()
+{
+    m_server->answerReturn("Encrypt", R"({"rtnCode":1,"encryptData":"a+b/c=&d"})");
+    m_server->answerFault("GetServerTime", "Server", "时间失败");
+    QTest::ignoreMessage(QtDebugMsg, "\"时间失败\"");
+    SsoLink sso;
+    QCOMPARE(SignedLink::build(sso, SignedLink::AccountPage, UserHash, "index"),
+             QString("http://localhost/sso/account.html?s=hv&r=f3cb1170ae0bffd9e4f1e81547e96175&u=a%2Bb%2Fc%3D%26d&p=index"));
 }
 
 void tst_SignedLink::linkDestroyedDuringACallEndsTheBuild_data()
